The scanner's window always opens maximized, and the command line offers no way to change that. Anyone who wants it next to another program, or at a known size for a demonstration, has to resize it by hand after each start. Please accept `--window-size WIDTHxHEIGHT`, so that a normal start opens the window at that size, kept within the screen but large enough for its pages. A missing or malformed size should end the program with a usage error, and `--help` should mention the option. Scripted scans do not take it, and a start without it stays maximized.

At the end of `main` a normal start calls `form.showMaximized()` unconditionally and then `form.FormShow(splash)`. Nothing between reading the arguments and that call can influence the window's size. The need is therefore simple: a value from the command line has to reach the place where the window is shown, and the maximized start has to remain what happens when no value is given.

The option cannot just be looked up at the end, because the arguments are checked first. `CheckCommandLine(arguments)` runs in its strict form, and its header says that an option the program does not know ends it with an error. The same list later goes to `form.FormCreate`, which probably looks in it for the file to open. So `--window-size` and its value both have to leave the list before the strict check. Otherwise the option is refused, or a text such as `1280x800` could be taken for a file name.

Teaching `CheckCommandLine` about the option would be the other natural place, but that function only classifies a command line and returns a request with a text. It has no way to hand back a size, and its interface would have to grow for one value that only `main` uses. Qt already works the other way round here: it takes its own options out before the check sees the rest. I follow that pattern with `TakeWindowSize`, which removes the option and its value from `arguments` and stores the size in a `std::optional<QSize>`.

Take `orvan --window-size 1280x800 scan.osc`. Under the present lines the list holds three entries when the strict check sees it. The check meets an unknown option, its text goes to standard error, and the program ends with `kCommandLineUsageError`, which is 2. Under the new lines `TakeWindowSize` leaves only `scan.osc` in the list, so the check and `FormCreate` get exactly what they get today for `orvan scan.osc`. The window then opens at 1280 by 800 pixels, provided the screen has room and the pages need no more.

Now take `orvan --window-size 1280`. Splitting the value at `x` gives one part instead of two, so `ParseWindowSize` returns nothing and `TakeWindowSize` returns false. `main` prints a message that shows the expected form and returns 2. Today this command line also ends as a usage error, but for an unknown option; the new text says what is wrong with the value. `0x800` and `-5x800` fail in the same way, because both numbers must be positive, and so does the option as the last argument with no value after it. A command line such as `--window-size scan.osc` is refused too, since the file name is read as the value and is no size.

A well-formed size can still be a bad one. `TdcsMainForm::MinimumWindowSize()` is documented as the smallest size at which every page, the view and the status line still fit, so a smaller request grows to it. At the other end I limit the request to the available size of the window's screen. Without that limit, a mistyped extra digit would ask for a huge window and, with it, a huge OpenGL framebuffer. On a screen with 1920 by 1040 pixels available, a request for 4000x3000 becomes 1920x1040. The minimum is applied last, so it wins on a screen that is too small for both rules. The window frame is not part of this calculation, because its size is not reliably known before the window is shown.

I adjust such a size instead of refusing it, because the right limits depend on the machine. A start script that asks for 1600x1000 should still open the scanner on a smaller laptop. A malformed value is different: there is no sensible guess at what was meant, so the program says so and stops. That happens before the instance lock is taken and before the splash appears, so a typing error has no side effects.

A scripted scan needs separate treatment. `RunScanFromCommandLine` receives `QApplication::arguments()`, which is the full list, so taking the option out of the local `arguments` would hide it from the check and still pass it to the scan. That branch also returns before the window is shown here, so the size would have no effect. I therefore determine `scripted` before looking for the option and leave the option in the list for such a run. It is then treated as any unknown option is today. Moving the `scripted` line up is safe, because it only reads the list and the strict check does not change it.

When the window is shown, I resize it after `FormCreate` and then call `showNormal()`. I prefer this to `show()`, because `showNormal()` also clears a maximized state that the start-up might have set. Without a size, the call to `showMaximized()` is the same as before, and `FormShow` follows in both cases.

The help text has to mention the option, or few people would find it. The usage comes in `check.text`, and `Help` and `Version` currently share one branch in `Answer`. I give `Help` its own branch, which prints the same text and then the lines about the window size. The version output stays exactly as it is. The existing usage text remains an unbroken prefix of the new output, although a check that compares the complete output of `--help` would have to know the added lines. The comment at the top of the file lists the command lines, so it names the option as well.

If the option appears twice, the loop in `TakeWindowSize` removes both occurrences and the last size counts. That is the usual rule for command lines, and it lets a user override a size that a wrapper script already passes. Each occurrence is still checked, so a malformed first value is an error even when a good one follows.

A test should start the program with `--window-size 1280` and with the bare option, and expect exit code 2 and the message on standard error in both cases. It should also check that `--help` names the option and exits with 0, and that `--version` prints nothing new. For the window itself, the useful cases are a size that fits, a size below the minimum, and a start with no option, which must still be maximized. A start with both a size and a file should confirm that the file still opens.

@@ -1,5 +1,7 @@
 // orvan: the scanner's window.
-//   orvan [FILE.osc|FILE.omd]                  the window, opening FILE when given
+//   orvan [--window-size WIDTHxHEIGHT] [FILE.osc|FILE.omd]
+//                                              the window, opening FILE when given; maximized
+//                                              unless a size is asked for
 //   orvan FILE --render ... --snapshot OUT.bmp  a drawing of FILE (see automation/Snapshot.h)
 //   orvan --run-scan VIDEO ... -o OUT.osc      a scripted scan (see automation/RunScan.h)
 //   orvan --help | --version
@@ -9,6 +11,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 
 #include "app/TdcsMainForm.h"
@@ -32,6 +37,14 @@
 
 namespace {
 
+// Follows the usage text of --help.
+constexpr const char* kWindowSizeUsage =
+    "\n"
+    "  --window-size WIDTHxHEIGHT  open the window at this size in pixels, not maximized\n"
+    "                              (not with --run-scan)\n";
+constexpr const char* kWindowSizeError =
+    "orvan: --window-size needs a size in pixels as WIDTHxHEIGHT, such as 1280x800\n";
+
 // Prints what the check asks for; the exit code when the program ends here.
 std::optional<int> Answer(const orvan::CommandLineCheck& check)
 {
@@ -39,6 +52,9 @@
     case orvan::CommandLineRequest::Window:
         return std::nullopt;
     case orvan::CommandLineRequest::Help:
+        std::fputs(check.text.c_str(), stdout);
+        std::fputs(kWindowSizeUsage, stdout);
+        return 0;
     case orvan::CommandLineRequest::Version:
         std::fputs(check.text.c_str(), stdout);
         return 0;
@@ -47,6 +63,45 @@
         return orvan::kCommandLineUsageError;
     }
     return std::nullopt;
+}
+
+// "1280x800" as a size; nothing when the text is not two positive numbers with an "x" between.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes "--window-size WIDTHxHEIGHT" out of the arguments and into size, which stays as it is
+// without the option; the last one counts. False when a value is missing or is not a size.
+bool TakeWindowSize(QStringList& arguments, std::optional<QSize>& size)
+{
+    const QString option = QStringLiteral("--window-size");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 >= arguments.size())
+            return false;
+        size = ParseWindowSize(arguments[at + 1]);
+        if (!size)
+            return false;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+// The size asked for, kept within the screen but never too small for the window's pages.
+QSize FittingSize(const orvan::TdcsMainForm& form, const QSize& asked)
+{
+    return asked.boundedTo(form.screen()->availableSize())
+        .expandedTo(orvan::TdcsMainForm::MinimumWindowSize());
 }
 
 } // namespace
@@ -68,11 +123,17 @@
         return *code;
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    // Qt has taken its own options out by now: whatever option is left is unknown.
+    // A scripted scan answers every box itself and starts without the start-up file and notes.
+    const bool scripted = arguments.contains(QStringLiteral("--run-scan"));
+    // It takes no window size either: there the option stays in, like any unknown one.
+    std::optional<QSize> windowSize; // nothing: maximized
+    if (!scripted && !TakeWindowSize(arguments, windowSize)) {
+        std::fputs(kWindowSizeError, stderr);
+        return orvan::kCommandLineUsageError;
+    }
+    // Qt's own options and the window size are out by now: whatever option is left is unknown.
     if (const auto code = Answer(orvan::CheckCommandLine(arguments)))
         return *code;
-    // A scripted scan answers every box itself and starts without the start-up file and notes.
-    const bool scripted = arguments.contains(QStringLiteral("--run-scan"));
     orvan::QtMessageBoxes windowBoxes;
     orvan::TerminalMessageBoxes terminalBoxes;
     orvan::MessageBoxes& boxes = scripted ? static_cast<orvan::MessageBoxes&>(terminalBoxes) : windowBoxes;
@@ -121,7 +182,12 @@
         form.ToggleToolArea(); // the pages show, as after a normal start
         return *orvan::RunScanFromCommandLine(QApplication::arguments(), form);
     }
-    form.showMaximized();
+    if (windowSize) {
+        form.resize(FittingSize(form, *windowSize));
+        form.showNormal();
+    } else {
+        form.showMaximized();
+    }
     form.FormShow(splash);
     delete splash;
     return app.exec();
